When a logical font names a serif face (FF_ROMAN) that the document does not have, the text comes out in the general substitute, often a sans-serif. Such a variable-pitch text font should be drawn in Times New Roman where the document has it, so that metafile text keeps its serif look.

SelectFontByLogFont passes three things from the logical font to SelectFont: the face name, the style and character set, and whether the pitch is fixed. It masks lfPitchAndFamily with 3, so the family in the high nibble is dropped. A face that the document lacks therefore reaches the substitution in SelectFont without the hint that it is a serif. That substitution probably ends at the document's fallback font or Arial. The metafile text renderer selects its fonts through this function, so a metafile that describes its font properly still loses the serif look.

I want to decide the family before SelectFont is called. An extra parameter on SelectFont would change its declaration for every caller, and only a logical font carries this hint. Replacing the name early also means that Times New Roman is requested like any ordinary family. A substitution remembered for the original face name then cannot override the hint. If standard Type1 substitution is active, the request probably resolves to the standard Times font, which is consistent with asking for Times New Roman by name.

The hint must not override better information. A face the document has keeps its own name, and so does a fixed-pitch font, because SelectFont already receives that flag. Names starting with HELVETICA, COURIER or TIMES have their own entries in kPrefixes, so they stay as they are. I also leave out SYMBOL_CHARSET, because a serif text font is no better a stand-in for symbols. If Times New Roman itself is missing, the original face goes through unchanged. The hint does take precedence over the document's fallback font, as the name prefixes probably do already; characters that Times New Roman lacks should still be taken from that fallback, which is worth checking.

Take the face "No Such Serif" with lfPitchAndFamily 0x12, which is FF_ROMAN with VARIABLE_PITCH. Today SelectFont receives "No Such Serif" and false for fixed pitch; afterwards it receives "Times New Roman" and false, provided that the document has that family. With 0x11 the pitch is fixed, so SelectFont receives "No Such Serif" and true both before and after. A test should pin down both values, a symbol character set, a "Helvetica" prefix with FF_ROMAN, and a document without Times New Roman.

@@ -23,6 +23,21 @@
   const char* Family;
 };
 constexpr TPrefixSubstitute kPrefixes[] = {{"HELVETICA", "Arial"}, {"COURIER", "Courier New"}, {"TIMES", "Times New Roman"}};
+
+// The family to ask for in place of a logical font's face: Times New Roman for a serif face
+// (FF_ROMAN) that the document lacks, else the face itself. Fixed pitch, symbol fonts and the
+// name prefixes above are left to the substitution chain of SelectFont.
+std::string FamilyOfLogFont(TPdfDocument& doc, const TLogFont& logFont) {
+  constexpr const char* kSerifFamily = "Times New Roman";
+  std::string face = StringToUtf8(logFont.lfFaceName);
+  // The high nibble of lfPitchAndFamily holds the family.
+  if ((logFont.lfPitchAndFamily & 0xF0) != FF_ROMAN || (logFont.lfPitchAndFamily & 3) == FIXED_PITCH) return face;
+  if (logFont.lfCharSet == SYMBOL_CHARSET || doc.FindTrueTypeFont(face) >= 0) return face;
+  for (const TPrefixSubstitute& p : kPrefixes)
+    if (StartsWithUpper(face, p.Prefix)) return face;
+  if (doc.FindTrueTypeFont(kSerifFamily) < 0) return face;
+  return kSerifFamily;
+}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
   uint8_t style = static_cast<uint8_t>((logFont.lfWeight >= FW_SEMIBOLD ? fsBold : 0) | (logFont.lfItalic ? fsItalic : 0) |
                                        (logFont.lfUnderline ? fsUnderline : 0) | (logFont.lfStrikeOut ? fsStrikeOut : 0));
   // Only the low two bits of lfPitchAndFamily hold the pitch.
-  return SelectFont(StringToUtf8(logFont.lfFaceName), style, size, logFont.lfCharSet, -1,
+  return SelectFont(FamilyOfLogFont(doc_, logFont), style, size, logFont.lfCharSet, -1,
                     (logFont.lfPitchAndFamily & 3) == FIXED_PITCH);
 }
 
